The artifact rules are checked here only on lists of paths, kinds and metadata built in the test. The inbox commands receive those values as `--artifact`, `--artifact-kind` and `--artifact-metadata-json` flags, and this test never takes that route, so a misread flag would go unnoticed. Run every artifact case through the command-line flags as well, expecting the same artifacts or the same error. Also cover a single kind beside per-path metadata and the reverse, and pin that where a kind flag stands on the command line does not decide which path it belongs to. A failing case should show its arguments.

The table test for `ResolveArtifacts` passes `c.paths`, `c.kinds` and `c.metadata` straight to the function that takes three lists. That pins the pairing rules well, but it starts one step later than a real command does. `inbox/cli/artifacts.h` also declares `AddArtifactFlags`, which puts the flags on a command, and a second `ResolveArtifacts` that takes a `core::cli::Invocation`. The table calls neither of them.

The gap matters because the second function has its own ways to go wrong. It probably just reads three flag values by name and hands them to the list version, but that small step is where a swapped or misspelled name would hide. `Invocation::List` gives the zero value for an undeclared name, so a wrong name would not fail loudly. For example, if the kind flag were read under a wrong name, `--artifact a --artifact b --artifact-kind log` would resolve to `file` and `file` instead of `log` and `log`, and the present assertions would still pass.

I could write a separate, smaller table for the flags. I prefer to reuse the existing one, because the two routes are meant to follow the same rules, and a second list of expected values could drift from the first. Each case already holds everything needed to build an argument list, so the loop can derive the arguments from the case and compare both results with the same expectations. A case added later is then covered on both routes without extra work.

Two small helpers carry this. `AppendFlag` writes the flag word and one value for each entry of a list, so an empty list adds no arguments and the flag counts as not given. `ResolveFromFlags` builds a small command tree, declares the flags with `AddArtifactFlags`, parses the arguments and calls the `Invocation` version. The command gets a `run` function that returns an empty `Output`, because a command without one counts as a group, and I want an ordinary command here. Nothing calls that function, since the helper needs only the parsed values.

Lifetime needs a moment of care. An `Invocation` refers to the command tree, which must outlive it. Both are local to `ResolveFromFlags`, with the tree declared first, and what leaves the helper is a vector of `ArtifactInput` values or a `Status`, neither of which points back into the tree. A parse failure comes back as its own status, so it cannot pass for a successful resolution. In a case that expects an error it would still fail the comparison of the message with `c.error`.

Take the broadcast row with paths `a` and `b`, the kind `log` and the metadata `{"x":1}`. Today the test makes one call and expects kind `log` and that metadata on both artifacts. With the new lines the same row also becomes `--artifact a --artifact b --artifact-kind log --artifact-metadata-json {"x":1}`, and the result must have two artifacts with the same paths, kinds and metadata. The quote characters reach the parser as they are, because no shell is involved, and a flag meant to carry JSON has to keep them.

Take a failing row next: paths `a` and `b` with the kinds `1`, `2` and `3`. The list call gives "artifact-kind must be specified once or once per artifact" with `kInvalidArgument`, and the flag route must now give that same message and code. I check the code as well as the text, because a parser failure carries a different kind or none, and the code shows that the rejection came from the artifact rules. I do not repeat the exit status check for the second result, since the status is mapped from the kind, which is already compared.

The table has another hole that fits this work. Its successful rows use the same count for kinds and metadata: both absent, both given once, or both given per path. The two counts are meant to be independent, so I add a row with one kind beside metadata `1` and `2`, and a row with the kinds `log` and `diff` beside a single `{}`. An implementation that chose between broadcast and positional matching once for both lists would pass the present successful rows and fail these two.

Arguments built from the table always come grouped: first the paths, then the kinds, then the metadata. A user may well write them interleaved, so a separate test covers placement. `--artifact a --artifact-kind log --artifact=b --artifact-kind=diff` must give `log` to `a` and `diff` to `b`, and it also exercises the form with an equals sign. The more surprising input is `--artifact a --artifact-kind log --artifact b`, where the kind looks attached to `a`. One value applies to every path, so `b` must be `log` too and not fall back to `file`.

With two routes per row, a bare assertion failure would be hard to place, because the success checks name only an index and the error checks do not print the inputs. I put the argument list into a `SCOPED_TRACE`, so any failure inside the loop shows the command line of its case. That helps the list route as well, since the arguments spell out the same paths, kinds and metadata.

All the existing assertions stay as they are, and the new ones sit beside them. None of the cases puts a comma inside a flag value, so they do not depend on how the artifact flags treat commas. I infer from the declarations that the flag route simply forwards its values, so that is the one assumption to check when the test is first built and run.

@@ -10,6 +10,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends one occurrence of flag to args for each value.
+void AppendFlag(Strings& args, const std::string& flag, const Strings& values) {
+  for (const auto& v : values) {
+    args.push_back(flag);
+    args.push_back(v);
+  }
+}
+
+// Parses args for a command that has the artifact flags and resolves the values they give.
+core::Result<std::vector<coord::ArtifactInput>> ResolveFromFlags(const Strings& args) {
+  core::cli::Command root("prog", "");
+  auto* cmd = root.Add(std::make_unique<core::cli::Command>("run", ""));
+  AddArtifactFlags(*cmd);
+  cmd->run = [](const core::cli::Invocation&) -> core::Result<core::cli::Output> { return core::cli::Output(); };
+  Strings line = {"run"};
+  line.insert(line.end(), args.begin(), args.end());
+  auto inv = core::cli::Parse(root, line);
+  if (!inv.ok()) return inv.status();
+  return ResolveArtifacts(*inv);
+}
 
 // Covers an empty string, input of only commas and blanks, trimming, an empty middle piece, and
 // duplicates, which are kept.
@@ -30,7 +51,8 @@
 }
 
 // A kind or metadata value given once applies to every path. Values given once per path are
-// matched by position. Any other count is rejected.
+// matched by position. Any other count is rejected. Every case is resolved twice, from plain lists
+// and from command-line flags, with the same outcome.
 TEST(ResolveArtifacts, OneValueOrOnePerArtifact) {
   struct Case {
     Strings paths, kinds, metadata;
@@ -38,7 +60,8 @@
     Strings want_kinds, want_metadata;
   };
   // Case order: none at all, kind or metadata without any path, defaults ("file" and ""),
-  // broadcast, positional values, and bad counts. Then come a count error that is reported even
+  // broadcast, positional values, one value beside positional ones (kind and metadata are counted
+  // independently), and bad counts. Then come a count error that is reported even
   // with a blank path present, and a blank path on its own.
   std::vector<Case> cases = {
       {{}, {}, {}, "", {}, {}},
@@ -47,6 +70,8 @@
       {{"a", "b"}, {}, {}, "", {"file", "file"}, {"", ""}},
       {{"a", "b"}, {"log"}, {"{\"x\":1}"}, "", {"log", "log"}, {"{\"x\":1}", "{\"x\":1}"}},
       {{"a", "b"}, {"log", "diff"}, {"1", "2"}, "", {"log", "diff"}, {"1", "2"}},
+      {{"a", "b"}, {"log"}, {"1", "2"}, "", {"log", "log"}, {"1", "2"}},
+      {{"a", "b"}, {"log", "diff"}, {"{}"}, "", {"log", "diff"}, {"{}", "{}"}},
       {{"a", "b"}, {"1", "2", "3"}, {}, "artifact-kind must be specified once or once per artifact", {}, {}},
       {{"a", "b", "c"}, {"1", "2"}, {"x", "y"}, "artifact-kind must be specified once or once per artifact", {}, {}},
       {{"a", "b"}, {}, {"1", "2", "3"}, "artifact-metadata-json must be specified once or once per artifact", {}, {}},
@@ -54,24 +79,58 @@
       {{"a", " \t"}, {}, {}, "artifact path cannot be empty", {}, {}},
   };
   for (const auto& c : cases) {
+    Strings args;
+    AppendFlag(args, "--artifact", c.paths);
+    AppendFlag(args, "--artifact-kind", c.kinds);
+    AppendFlag(args, "--artifact-metadata-json", c.metadata);
+    // The arguments label whichever case fails.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = ResolveArtifacts(c.paths, c.kinds, c.metadata);
+    auto from_flags = ResolveFromFlags(args);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.status().message(), c.error);
       EXPECT_EQ(r.status().code(), core::StatusCode::kInvalidArgument);
       // Every rejection is invalid-argument, which the inbox program maps to exit code 30.
       EXPECT_EQ(coord::ExitCodeForError(coord::Program::kInbox, r.status()), 30);
+      ASSERT_FALSE(from_flags.ok());
+      EXPECT_EQ(from_flags.status().message(), c.error);
+      EXPECT_EQ(from_flags.status().code(), core::StatusCode::kInvalidArgument);
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.status().message();
     // Each success yields one artifact per path, in the order the paths were given.
     ASSERT_EQ(r->size(), c.paths.size());
+    ASSERT_TRUE(from_flags.ok()) << from_flags.status().message();
+    ASSERT_EQ(from_flags->size(), c.paths.size());
     for (size_t i = 0; i < r->size(); i++) {
       EXPECT_EQ((*r)[i].path, c.paths[i]);
       EXPECT_EQ((*r)[i].kind, c.want_kinds[i]);
       EXPECT_EQ((*r)[i].metadata_json, c.want_metadata[i]);
+      EXPECT_EQ((*from_flags)[i].path, c.paths[i]);
+      EXPECT_EQ((*from_flags)[i].kind, c.want_kinds[i]);
+      EXPECT_EQ((*from_flags)[i].metadata_json, c.want_metadata[i]);
     }
   }
+}
+
+// Kinds are matched to paths by their order among the kinds, wherever the flags stand on the
+// command line.
+TEST(ArtifactFlags, PlacementDoesNotBindKindToPath) {
+  auto each = ResolveFromFlags({"--artifact", "a", "--artifact-kind", "log", "--artifact=b", "--artifact-kind=diff"});
+  ASSERT_TRUE(each.ok()) << each.status().message();
+  ASSERT_EQ(each->size(), 2u);
+  EXPECT_EQ((*each)[0].path, "a");
+  EXPECT_EQ((*each)[0].kind, "log");
+  EXPECT_EQ((*each)[1].path, "b");
+  EXPECT_EQ((*each)[1].kind, "diff");
+
+  // A single kind applies to both paths, although it stands right after the first.
+  auto once = ResolveFromFlags({"--artifact", "a", "--artifact-kind", "log", "--artifact", "b"});
+  ASSERT_TRUE(once.ok()) << once.status().message();
+  ASSERT_EQ(once->size(), 2u);
+  EXPECT_EQ((*once)[0].kind, "log");
+  EXPECT_EQ((*once)[1].kind, "log");
 }
 
 // StringArray keeps each occurrence whole, commas included, while StringList splits each value on
